The sidebar tests trigger menu entries and then check the shared application state, but they do not check that the collection tree ends up showing the same thing. A tree that missed a notification would keep a deleted row or leave a moved request in its old place, and those checks would still pass. After each context menu entry in the table, after a delete with and without confirmation, and after a move into a folder, the tests should also compare the tree's rows. They should do the same for folder moves, saves and deletions made directly in the state.

The checks after a menu entry is triggered look at the state and stop there. When the submenu moves a into F, the test compares `folders[0].requestIDs` with b and a. When a collection is deleted, the test compares `collections().size()` with 1, or with 0 after the confirmed delete. Both are facts about `AppState`. Neither says which rows the user has in front of them afterwards.

The two can drift apart because `CollectionTreeModel` keeps a row structure of its own. It holds the ids of its rows, follows the notifications of the collection store step by step, and moves, inserts and removes only the rows that changed. It does not rebuild itself from the list. One step applied wrongly therefore leaves the state correct and the tree wrong, and that is a mistake a sidebar test is well placed to catch.

The move into F shows the difference. Suppose the model ignored the change to the folder's request list. The state would still hold b and a in F, so the present comparison would pass. The tree would read API, API/F, API/F/b, API/a, API/c, Other, Other/o, with a still outside the folder. The new comparison expects API/F/b, then API/F/a, then API/c, so it fails on that tree and shows both lists.

I want the rows in a form that reads well in a failure, so `treeRows` turns each row into a path of names such as "API/F/b", walking the model depth first. Comparing lists of `QUuid` would pin the same structure, but a failing test would then print ids that nobody can match to a request. Every request in the fixture has its own name, so the paths are just as distinct.

For the names I use `requestAt`, `folderAt` and `collectionAt`, which the model declares for exactly this purpose. The order of the questions matters. `collectionAt` answers with the collection a row belongs to, so it also answers for a folder or a request inside it. `appendTreeRows` therefore asks for the request first, then the folder, and takes the collection name last.

That order has a useful effect for stale rows. If a request is gone from the state but its row remains, `requestAt` probably gives null and the walk falls through to the collection name. The row then appears as something like "API/API", which matches no expected list. The helper needs no separate branch for a row that points at nothing, because such a row makes the comparison fail anyway.

The table of context menu entries needs a different kind of expectation. Writing the full row list into every case would bury the one fact each case is about, and entries that create a request or a duplicate would need names that the table does not otherwise care about. So `stateRows` derives the expected paths from the state, and one comparison after `c.check(run)` covers every case in the loop, including any case that is added to the table later.

`stateRows` follows the layout the model promises: within a collection the folders come first, each followed by its own requests in the folder's order, and then the requests that no folder lists. An id in a folder without a matching request produces no row, as in the model. For `deleteFolderAction` this gives API, API/a, API/b, API/c, Other, Other/o, because b returns to the top level in the order of the collection's requests.

An expectation computed from the state carries a risk of its own: if the helper and the model shared a misreading of the layout, both would agree and the test would prove little. For that reason the other places use literal lists. The new test begins with the tree as the fixture builds it, so the basic order of folders and requests is pinned by hand before anything changes, and the comparison in the table rests on that.

In the deletion test I keep the five rows of API in `apiRows`, since they are expected twice. After `run.other` is deleted without a question, the tree has to show exactly those rows. In the loop, the Cancel pass expects `apiRows` again and the confirming pass expects an empty list. Today those passes compare only the counts 1 and 0, which would not notice a tree that dropped the row as soon as the question was asked.

The sidebar is also not the only source of changes. A request can be saved or a folder moved by calling the operations of `AppState` directly, and the tree has to follow those calls too. The new test makes four of them in sequence, `moveFolderToCollection`, `saveRequestToCollection`, `removeRequest` and `deleteCollection`, and compares the whole tree after the first, the second and the last. The second and third steps therefore start from a tree that is already known to be right.

The folder move is the most demanding of the four, because it affects two collections at once. F leaves API together with b, and in Other it has to appear above o, since folders come before loose requests. Saving a request named d then adds API/d after API/c. Removing b leaves Other/F in place with nothing below it, which pins that an empty folder keeps its row. Deleting API finally leaves only Other, Other/F and Other/o.

I compare right after the operations, without spinning the event loop. `CollectionStore` announces each step immediately after making it, and the model is described as applying those steps in order, so the rows should be current when the operation returns. Waiting for the rows to settle would hide a model that lags behind the state, and a sidebar that lags is one of the mistakes worth catching here.

There is one limit to keep in mind. The paths take their names from the records in the state, so they pin which rows exist, of which kind and in which order, but they would not notice a missed repaint after a rename. I leave the rename checks as they are for that reason. The existing state checks also all stay, because they say which operation went wrong when the tree and the state fail together. The opening comment of the file gains a sentence on the two helpers, since the tests no longer look at the state alone.

@@ -5,7 +5,8 @@
  * with the request o. Context menus come from run.menu for a row and collection; their entries are
  * found by object name and triggered directly. Sheets and confirmations are found by the local
  * dialog helper, which only counts visible dialogs, because a closed sheet can stay a child of the
- * window.
+ * window. The collection tree is compared as paths of names such as "API/F/b": treeRows reads them
+ * from the tree's model, and stateRows derives the rows that the shared state calls for.
  */
 #include "sidebartesting.h"
 
@@ -31,6 +32,59 @@
             return found;
     }
     return nullptr;
+}
+
+// Appends the rows below parent, depth first, each as the path of names that leads to it.
+void appendTreeRows(const CollectionTreeModel& model, const QModelIndex& parent,
+    const QString& prefix, QStringList& rows)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString path = prefix;
+        // collectionAt also answers for the rows inside a collection, so it is asked last.
+        if (const APIRequest* request = model.requestAt(index))
+            path += request->name;
+        else if (const CollectionFolder* folder = model.folderAt(index))
+            path += folder->name;
+        else if (const Collection* collection = model.collectionAt(index))
+            path += collection->name;
+        rows.append(path);
+        appendTreeRows(model, index, path + u'/', rows);
+    }
+}
+
+QStringList treeRows(const SidebarRun& run)
+{
+    QStringList rows;
+    appendTreeRows(*run.model, {}, {}, rows);
+    return rows;
+}
+
+// The rows the tree should have for the state as it is now: in each collection the folders with
+// their requests, then the requests that no folder lists.
+QStringList stateRows(const SidebarRun& run)
+{
+    QStringList rows;
+    for (const Collection& collection : run.state.collections()) {
+        rows.append(collection.name);
+        QList<QUuid> inFolders;
+        for (const CollectionFolder& folder : collection.folders) {
+            const QString path = collection.name + u'/' + folder.name;
+            rows.append(path);
+            for (const QUuid& id : folder.requestIDs) {
+                for (const APIRequest& request : collection.requests) {
+                    if (request.id == id)
+                        rows.append(path + u'/' + request.name);
+                }
+            }
+            inFolders.append(folder.requestIDs);
+        }
+        for (const APIRequest& request : collection.requests) {
+            if (!inFolders.contains(request.id))
+                rows.append(collection.name + u'/' + request.name);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -95,6 +149,9 @@
     // The preference starts off, so the delete happens at once and no confirmation is shown.
     deleteCollection(run.other);
     ASSERT_EQ(run.state.collections().size(), 1);
+    const QStringList apiRows {
+        u"API"_s, u"API/F"_s, u"API/F/b"_s, u"API/a"_s, u"API/c"_s};
+    EXPECT_EQ(treeRows(run), apiRows);
     EXPECT_FALSE(dialog(run.window, u"deleteConfirmation"_s));
 
     run.settings.setValue(SettingKeys::confirmBeforeDelete, true);
@@ -109,6 +166,8 @@
         click(confirm ? child<QPushButton>(box, u"confirmDeleteButton"_s)
                       : box->button(QMessageBox::Cancel));
         EXPECT_EQ(run.state.collections().size(), confirm ? 0 : 1);
+        // Cancel leaves every row in place; the confirmed delete empties the tree.
+        EXPECT_EQ(treeRows(run), confirm ? QStringList() : apiRows);
     }
 }
 
@@ -179,6 +238,8 @@
         ASSERT_TRUE(action);
         action->trigger();
         c.check(run);
+        // Whatever the entry did to the state, the tree shows the same collections.
+        EXPECT_EQ(treeRows(run), stateRows(run));
     }
 }
 
@@ -192,6 +253,10 @@
     move->actions()[1]->trigger();
     // a is appended after b, which was already in F.
     EXPECT_EQ(run.collection(run.api).folders[0].requestIDs, (QList<QUuid> {run.b.id, run.a.id}));
+    // In the tree a is now below F only, and c is the one request left outside it.
+    EXPECT_EQ(treeRows(run),
+        (QStringList {u"API"_s, u"API/F"_s, u"API/F/b"_s, u"API/F/a"_s, u"API/c"_s, u"Other"_s,
+            u"Other/o"_s}));
     // A new menu is built after each change, so its entries match the current state.
     menu = run.menu(run.a.id, run.api);
     menu->findChild<QAction*>(u"moveToRootAction"_s)->trigger();
@@ -246,6 +311,33 @@
     // without asking.
     QTest::keyClick(run.tree, Qt::Key_Delete);
     EXPECT_EQ(run.requestNames(run.api), (QStringList {u"a"_s, u"b"_s}));
+}
+
+// The collections also change without the sidebar's menus and keys; the tree follows those changes
+// too.
+TEST(Sidebar, treeFollowsChangesMadeDirectlyInTheState)
+{
+    SidebarRun run;
+    // Folders come before the requests that no folder lists.
+    EXPECT_EQ(treeRows(run),
+        (QStringList {u"API"_s, u"API/F"_s, u"API/F/b"_s, u"API/a"_s, u"API/c"_s, u"Other"_s,
+            u"Other/o"_s}));
+
+    // The folder takes b along and goes above o.
+    ASSERT_TRUE(run.state.moveFolderToCollection(run.folderID, run.other));
+    EXPECT_EQ(treeRows(run),
+        (QStringList {u"API"_s, u"API/a"_s, u"API/c"_s, u"Other"_s, u"Other/F"_s, u"Other/F/b"_s,
+            u"Other/o"_s}));
+
+    run.state.saveRequestToCollection(APIRequest {.name = u"d"_s}, run.api);
+    EXPECT_EQ(treeRows(run),
+        (QStringList {u"API"_s, u"API/a"_s, u"API/c"_s, u"API/d"_s, u"Other"_s, u"Other/F"_s,
+            u"Other/F/b"_s, u"Other/o"_s}));
+
+    // A folder that has lost its last request keeps its row.
+    run.state.removeRequest(run.b.id, run.other);
+    run.state.deleteCollection(run.api);
+    EXPECT_EQ(treeRows(run), (QStringList {u"Other"_s, u"Other/F"_s, u"Other/o"_s}));
 }
 
 TEST(Sidebar, historyRowsReopenAndSaveIntoACollection)
